The patch progress tests never see a speed above zero come out of a running ticker. The ticker events whose speed they check are final events, which are meant to report 0, and one of those is sent when no bytes have been counted at all. A ticker that always sent 0 would pass. Taking bytes back after a failed attempt is also unchecked on the shared counters. We want tests showing that growth reaches the reported speed, that a rollback lowers the overall count without wrapping or producing a speed, and that the final event reports 0 despite counted bytes.

The speed formula is well covered by its own table of cases, but the table calls `tick_speed` directly. It says nothing about whether the ticker feeds the formula the right counter, remembers the previous value, or puts the result into the event. That link is what a user sees as the download speed, so it deserves a test of its own.

The test that stops before the first tick shows the weakness clearly. It expects `events[0].bytes_per_sec` to be 0, but nothing is counted before `stop_and_join`, so the overall counter is 0 at the start and 0 at the end. A final event that wrongly computed a speed from growth would also come to 0. The expectation holds, but it cannot tell the intended rule from an accident.

Counting 250 bytes just before the phase becomes "done" makes that expectation meaningful. The growth is now 250, so a computed speed would be above zero as long as less than 250 seconds have passed. The contract of the ticker is that the final event has speed 0, so 0 remains the right value. I also want the event to carry `overall_bytes_done` of 250, which proves that the final snapshot reads the current counter and that the zero speed does not come from missing the growth.

For periodic events I need a test that lets the ticker run, raises the counter and looks for a speed above zero. The order matters. I do not want to rely on whether the ticker thread takes its first previous value from the state or starts from zero, because a thread that starts late could then read the raised counter as its baseline and never report growth. Waiting for one event before calling `add_bytes` avoids this, since by then the ticker has probably settled on a baseline of zero bytes.

The size of the step matters too. The exact speed depends on scheduling, so pinning it to one number would make the test flaky. With one million bytes in a single step, a tick measured over 10 ms gives 100000000 bytes per second, and even a very slow machine gives something above zero. The formula treats any shorter elapsed time as one millisecond, so the largest possible result is 1000000000. Checking that the value is above zero and no higher than that limit catches a missing speed and a wrong unit without depending on timing.

Because all the bytes arrive at once, one tick should see the growth and every later tick should see none. Counting the events with a positive speed and expecting exactly one is therefore stronger than finding at least one. An implementation that divided the total by the whole running time would keep reporting a positive speed and would fail. The event with that speed should also carry 1000000 as its overall count, because the rollback only begins after the event has been recorded.

The rollback is the second half of the same scenario. After 400000 bytes are taken back, the counter falls from 1000000 to 600000. Plain unsigned subtraction would give an enormous growth, while the formula is meant to give 0. The table already has a case going from 900 to 100, but only with numbers passed in by hand. In the running ticker, a wrapped speed would show up as a second event with a positive speed, so the count of exactly one covers this as well.

There is a race to respect here. A tick may read the overall counter for its speed, and the snapshot may read it again slightly later. The first event that shows 600000 might therefore have computed its speed from the old value. Waiting for two such events solves this: the second tick begins after the first snapshot already saw the lower count, so by then a speed has been computed from the lowered counter. Waiting for a single event could stop the ticker before the interesting comparison happens.

These waits need a way to ask the recorder for a number of events that match a condition. Sleeping and copying the whole list in a loop would work, but every wait would repeat the same polling code. The recorder already takes a lock for each event, so a condition variable next to `lock_` fits well. The emitter notifies after storing the event, and the waiting side counts matches under the same lock. A limit of 20 seconds turns a silent ticker into a failed assertion instead of a hang. If an assertion returns early, the ticker is destroyed before the recorder, because it is declared after it.

The counter operations deserve direct checks as well, since a failure inside a threaded test is harder to read. For `saturating_sub`, starting at 10 and subtracting 4 must leave 6, and subtracting another 6 must leave exactly 0. Subtracting 1 from that 0 must stay at 0. I also want 10 minus 11, because crossing zero from a positive value is a different case from starting at zero.

For `take_back` I go through the state and read the result from a snapshot. With 120 bytes counted, taking back 50 leaves 70, taking back 100 more leaves 0, and a further 30 counted bytes give 30, so the next attempt starts from a clean count. The total must remain 500 throughout. I limit these expectations to the overall counter: the declaration promises that counted bytes are taken back without going below zero, but how the per-file counter behaves in a rollback still has to be checked in the implementation before a test should pin it down.

The formula table is also missing the most ordinary quiet tick, where both counts are equal. With 700 before and 700 after one second, the result should be 0, which lies between the growing cases and the falling one. The running ticker test relies on exactly this result for its idle ticks, so having it as a plain case makes a failure there easier to trace.

Finally, the file needs `<algorithm>`, `<atomic>` and `<condition_variable>` for what the new tests use directly, and `<vector>` for the list the recorder stores. The opening comment lists what is checked, so it should also mention taking bytes back and the speed measured between ticks. None of this needs a change in the program itself, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how patch progress is measured and reported: the speed formula by itself, the JSON made
- * from a snapshot of the shared counters, and the ticker that sends snapshots at an interval. In
+ * Checks how patch progress is measured and reported: the speed formula by itself, taking bytes
+ * back from the shared counters, the JSON made from a snapshot of them, and the ticker that sends
+ * snapshots at an interval together with the speed it measured since the previous tick. In
  * the ticker tests one state object is shared: the test changes its phase and byte counts while
  * the ticker reads them and hands events to a recorder. The last phase has to be set before
  * stop_and_join, because the final event reports the phase it finds there.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace brisvale::patcher {
 namespace {
@@ -29,6 +34,7 @@
     for (auto c : {SpeedCase{1s, 0, 1000, 1000}, SpeedCase{500ms, 100, 600, 1000}, SpeedCase{100ms, 0, 1, 10},
                    SpeedCase{0ns, 0, 5, 5000},          // at least one millisecond
                    SpeedCase{-5ms, 0, 5, 5000},         // a clock that went back counts as no time
+                   SpeedCase{1s, 700, 700, 0},          // nothing arrived since the previous tick
                    SpeedCase{1s, 900, 100, 0},          // the counter went down: a failed attempt rolled back
                    SpeedCase{1500ms, 0, 1000, 666}}) {  // truncated toward zero
         EXPECT_EQ(tick_speed(c.elapsed, c.previous, c.done), c.expected);
@@ -51,6 +57,33 @@
               R"("overallBytesTotal":500,"bytesPerSec":42,"status":"downloading"})");
 }
 
+TEST(SaturatingSub, StopsAtZero) {
+    std::atomic<std::uint64_t> counter{10};
+    saturating_sub(counter, 4);
+    EXPECT_EQ(counter.load(), 6u);
+    saturating_sub(counter, 6);
+    EXPECT_EQ(counter.load(), 0u);
+    saturating_sub(counter, 1);
+    EXPECT_EQ(counter.load(), 0u);
+    // Crossing zero from above must not wrap either.
+    counter.store(10);
+    saturating_sub(counter, 11);
+    EXPECT_EQ(counter.load(), 0u);
+}
+
+TEST(ProgressSnapshot, TakenBackBytesLeaveTheOverallCount) {
+    PatchProgressState state(500);
+    state.add_bytes(120);
+    state.take_back(50);
+    EXPECT_EQ(progress_snapshot(state, 0).overall_bytes_done, 70u);
+    state.take_back(100);
+    EXPECT_EQ(progress_snapshot(state, 0).overall_bytes_done, 0u);
+    // The next attempt counts up from zero again.
+    state.add_bytes(30);
+    EXPECT_EQ(progress_snapshot(state, 0).overall_bytes_done, 30u);
+    EXPECT_EQ(progress_snapshot(state, 0).overall_bytes_total, 500u);
+}
+
 class Recorder {
 public:
     ProgressEmitter emitter() {
@@ -60,6 +93,7 @@
             // recorder, which must therefore outlive the ticker.
             std::lock_guard lock(lock_);
             events_.push_back(p);
+            arrived_.notify_all();
         };
     }
     std::vector<PatchProgress> events() {
@@ -67,8 +101,18 @@
         return events_;
     }
 
+    // Waits until at least `count` recorded events match. False after 20 seconds, so a ticker
+    // that never sends them fails the test instead of hanging it.
+    template <typename Predicate>
+    bool wait_for_events(int count, Predicate matches) {
+        std::unique_lock lock(lock_);
+        return arrived_.wait_for(
+            lock, 20s, [&] { return std::count_if(events_.begin(), events_.end(), matches) >= count; });
+    }
+
 private:
     std::mutex lock_;
+    std::condition_variable arrived_;
     std::vector<PatchProgress> events_;
 };
 
@@ -79,12 +123,16 @@
     // With an hour between ticks no periodic event can arrive during the test, so the one event
     // comes from stopping.
     ProgressTicker ticker(state, recorder.emitter(), std::chrono::hours(1));
+    // The counter grows before the stop, so the speed of 0 below is the final event's own rule and
+    // not the result of having nothing to measure.
+    state->add_bytes(250);
     state->set_phase("done");
     ticker.stop_and_join();
     auto events = recorder.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].status, "done");
     EXPECT_EQ(events[0].bytes_per_sec, 0u);
+    EXPECT_EQ(events[0].overall_bytes_done, 250u);
     EXPECT_EQ(events[0].current_file, "");
 }
 
@@ -119,5 +167,29 @@
     EXPECT_EQ(recorder.events().size(), events.size());
 }
 
+TEST(ProgressTicker, SpeedComesFromGrowthAndNotFromRollback) {
+    auto state = std::make_shared<PatchProgressState>(2000000);
+    Recorder recorder;
+    ProgressTicker ticker(state, recorder.emitter(), std::chrono::milliseconds(1));
+    // After one event the ticker has measured the empty counter, so the growth cannot be missed.
+    ASSERT_TRUE(recorder.wait_for_events(1, [](const PatchProgress&) { return true; }));
+    auto has_speed = [](const PatchProgress& p) { return p.bytes_per_sec > 0; };
+    state->add_bytes(1000000);
+    ASSERT_TRUE(recorder.wait_for_events(1, has_speed));
+    // The first event with the lower count may have measured its speed just before the rollback;
+    // by the second one a tick has certainly compared the lower count with the higher.
+    state->take_back(400000);
+    ASSERT_TRUE(recorder.wait_for_events(2, [](const PatchProgress& p) { return p.overall_bytes_done == 600000; }));
+    ticker.stop_and_join();
+    auto events = recorder.events();
+    // The bytes came in one step, so one tick has a speed; idle ticks and the rollback have none.
+    ASSERT_EQ(std::count_if(events.begin(), events.end(), has_speed), 1);
+    auto growth = *std::find_if(events.begin(), events.end(), has_speed);
+    EXPECT_EQ(growth.overall_bytes_done, 1000000u);
+    // The elapsed time counts as at least one millisecond, which limits the speed.
+    EXPECT_LE(growth.bytes_per_sec, 1000000000u);
+    EXPECT_EQ(events.back().overall_bytes_done, 600000u);
+}
+
 }  // namespace
 }  // namespace brisvale::patcher
